The tests check the authorisation URL as one rebuilt text, and nothing checks the snapshot of its parts that the I/O threads read or the call that replaces those parts as a unit. A snapshot could lose its port, or pair one URL's scheme with another's path, and the suite would still pass. Please cover the snapshot for the accepted, refused and empty URLs already tested, for a missing file and for the full sample. Also cover replacing the parts directly, including while another thread reads them. Existing expectations must stay.

The `AuthUrl` test runs a small table through `SetAuthUrl` and compares two things per row: the returned flag and the text from `GetAuthUrl`. That text joins the scheme, host and path, so the test says nothing about how they are stored separately. The configuration header declares a second way to read the same setting, `GetAuthUrlValues`, which returns an `AuthUrlValues` with `https`, `host` and `path`. It also declares `SetAuthUrlValues`, which stores all three together.

The second form matters because of who uses it. The header explains that the management API may replace the URL while I/O threads read it, so the three values are stored and copied under a lock. It also promises that `host` always carries a port and that `path` starts with a slash or is empty. These promises concern the parts, and the joined text cannot prove them.

The row for `https://auth.example/check?x=1` shows the gap. Today it passes when `SetAuthUrl` returns true and `GetAuthUrl` returns `https://auth.example:443/check?x=1`. Suppose the port were added only while joining, and the snapshot returned `auth.example` as the host. The present row would still pass, although a reader of the snapshot would get a host without a port. With the parts in the table, the same row also requires `https` to be true, `host` to be `auth.example:443` and `path` to be `/check?x=1`, so that mistake fails.

I want one fixture helper, `expect_auth_url`, that checks the joined text and the snapshot together. The missing-file test, the table, the full sample and the new tests all need the same comparison, and writing it out in each would make it easy to forget one of the two forms. I also considered rebuilding the URL from the snapshot inside the test and comparing it with `GetAuthUrl`. That would be shorter, but it would accept a wrong split between host and path as long as the joined text came out right. Explicit expected parts are stricter and easier to read in the table.

The refused rows need the parts as well. For `ftp://h/p` and `http:///p` the table already expects `http://h:8000/p` to survive from the row before. The new column states that the surviving snapshot is `https` false, host `h:8000` and path `/p`. The existing check of the text moves into the helper unchanged, and a `SCOPED_TRACE` with the input URL keeps failures identifiable, since several rows share the same rebuilt text.

The empty URL needs some care. The table expects it to be accepted and to rebuild as an empty text, from which I infer that the host is empty. Neither that expectation nor the header says whether an old path is cleared at the same time, and a path without a host has no use. The helper therefore compares `path` only when the expected URL is not empty, with a comment giving the reason. For a missing file the case is different: the header gives `auth_path` an empty default, so that test can require an empty path directly.

`SetAuthUrlValues` deserves its own test. I start from an https URL with a path, then replace it with `http` on `h:8000` and no path. The expected text is `http://h:8000`, so a leftover scheme or path from the first URL fails. A refused `SetAuthUrl` must then leave those values alone, and writing back the snapshot taken earlier must restore `https://auth.example:9443/v2?k=1`. That last step matters to any caller that changes the URL temporarily.

The other new test covers the reason the snapshot exists. A writer thread alternates between two URLs that differ in scheme, host and path, while the test thread takes snapshots. The scheme in each snapshot tells me which URL the host and path must belong to, and I count any disagreement. Each side runs 2000 rounds, and the writer's last round, with index 1999, stores the first URL, so the final state is known after the join. The test cannot promise to expose a missing lock on every run, but it cannot fail by chance while the documented lock is in place. It needs the standard `<thread>` header.

I count mismatches in an `int` and assert once after the join instead of asserting inside the loop. A broken lock could otherwise produce up to 2000 failures, and the single count says the same thing. Only the test thread touches the counter, so it needs no synchronisation, and the two source values are constant while the writer reads them.

The full sample already checks `auth_https`, `auth_host` and `auth_path` in the global structure. I keep those checks and add the helper call for `https://auth.example:8443/check?k=1`, which shows that a URL loaded from a file reaches the snapshot as well as the global fields. Everything here follows from the declared interface and the expectations already in place, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "foundation/config.h"
 #include "foundation/file_util.h"
@@ -39,6 +40,15 @@
     std::ofstream(path, std::ios::binary) << body;
     LoadConfigFrom(path.wstring());
   }
+  // Checks both ways to read the authorisation URL: the joined text and the snapshot of its parts.
+  void expect_auth_url(const std::string& url, const AuthUrlValues& parts) {
+    EXPECT_EQ(GetAuthUrl(), url);
+    const AuthUrlValues values = GetAuthUrlValues();
+    EXPECT_EQ(values.https, parts.https) << url;
+    EXPECT_EQ(values.host, parts.host) << url;
+    // Without a host there is no URL, and a path alone means nothing.
+    if (!url.empty()) EXPECT_EQ(values.path, parts.path) << url;
+  }
   std::filesystem::path dir_;
 };
 
@@ -59,6 +69,9 @@
   // passed true, followed by "live/".
   EXPECT_EQ(g_http_config.livepath, getModuleDir(true) + L"live/");
   EXPECT_TRUE(g_sip_config.mode.empty());
+  // No authorisation URL is built in.
+  expect_auth_url("", {false, "", ""});
+  EXPECT_TRUE(GetAuthUrlValues().path.empty());
 }
 
 // config_parse_number is expected to work like unsigned decimal parsing. Leading blanks and tabs
@@ -120,18 +133,55 @@
     const char* url;
     bool ok;
     const char* rebuilt;
+    AuthUrlValues parts;  // the host always carries a port
   } cases[] = {
-      {"http://auth.example", true, "http://auth.example:80"},
-      {"https://auth.example/check?x=1", true, "https://auth.example:443/check?x=1"},
-      {"http://h:8000/p", true, "http://h:8000/p"},
-      {"ftp://h/p", false, "http://h:8000/p"},  // refused: previous values stay
-      {"http:///p", false, "http://h:8000/p"},
-      {"", true, ""},
+      {"http://auth.example", true, "http://auth.example:80", {false, "auth.example:80", ""}},
+      {"https://auth.example/check?x=1", true, "https://auth.example:443/check?x=1",
+       {true, "auth.example:443", "/check?x=1"}},
+      {"http://h:8000/p", true, "http://h:8000/p", {false, "h:8000", "/p"}},
+      {"ftp://h/p", false, "http://h:8000/p", {false, "h:8000", "/p"}},  // refused: previous values stay
+      {"http:///p", false, "http://h:8000/p", {false, "h:8000", "/p"}},
+      {"", true, "", {false, "", ""}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.url);
     EXPECT_EQ(SetAuthUrl(c.url), c.ok) << c.url;
-    EXPECT_EQ(GetAuthUrl(), c.rebuilt) << c.url;
+    expect_auth_url(c.rebuilt, c.parts);
   }
+}
+
+TEST_F(ConfigTest, AuthUrlValuesReplaceTheWholeUrl) {
+  SetAuthUrlValues({true, "auth.example:9443", "/v2?k=1"});
+  const AuthUrlValues before = GetAuthUrlValues();
+  expect_auth_url("https://auth.example:9443/v2?k=1", {true, "auth.example:9443", "/v2?k=1"});
+  // Neither the scheme nor the path of the earlier URL may linger.
+  SetAuthUrlValues({false, "h:8000", ""});
+  expect_auth_url("http://h:8000", {false, "h:8000", ""});
+  // A refused URL leaves values stored this way alone too.
+  EXPECT_FALSE(SetAuthUrl("ftp://h/p"));
+  expect_auth_url("http://h:8000", {false, "h:8000", ""});
+  // Writing an earlier snapshot back restores that URL.
+  SetAuthUrlValues(before);
+  expect_auth_url("https://auth.example:9443/v2?k=1", {true, "auth.example:9443", "/v2?k=1"});
+}
+
+TEST_F(ConfigTest, AuthUrlSnapshotNeverMixesTwoUrls) {
+  const AuthUrlValues first{false, "a.example:80", "/a"};
+  const AuthUrlValues second{true, "b.example:443", "/b"};
+  SetAuthUrlValues(first);
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) SetAuthUrlValues(i % 2 ? first : second);
+  });
+  // The scheme tells which URL a snapshot came from; host and path must belong to the same one.
+  int mixed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const AuthUrlValues values = GetAuthUrlValues();
+    const AuthUrlValues& whole = values.https ? second : first;
+    if (values.host != whole.host || values.path != whole.path) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  expect_auth_url("http://a.example:80/a", first);  // the last round, 1999, is odd
 }
 
 // Socket buffer sizes are given in KB: 128 * 1024 = 131072.
@@ -331,6 +381,7 @@
   // An explicit port stays part of the host, and the query string stays in the path.
   EXPECT_EQ(g.auth_host, "auth.example:8443");
   EXPECT_EQ(g.auth_path, "/check?k=1");
+  expect_auth_url("https://auth.example:8443/check?k=1", {true, "auth.example:8443", "/check?k=1"});
   EXPECT_EQ(g.rtp_min, 20000);
   EXPECT_EQ(g.rtp_max, 40000);
   EXPECT_EQ(g.rtp_que, 5000u);
